The tests leave much of the process-wide state unchecked. Nothing covers what happens when the game asks to quit twice, whether the user and data directories come back as set, or whether the screen's size and density do. Nothing verifies that resetting Application or Screen restores the start-up state, although the tests depend on it. A refused sleep timeout is also not shown to leave the previous value in force. Please cover these behaviours, and make sure no test leaves a quit request or a sleep timeout handler behind for the next one.

The fixture for Application calls `Application::Reset()` before and after each test and installs an opener that records addresses in `_opened`. Everything else about isolation rests on that one call. The Screen test does the same by hand, with `Screen::Reset()` as its first and last statement. Both rely on Reset doing its job, yet these lines never confirm that it does. If Reset forgot a field, one test would change the starting point of another, and the failure would appear far from its cause.

The quit request is the most important gap. Application's interface says that the first request stands, and that taking the request also forgets it. This matters to a player or a script that reads the exit status: a failure with status 3 must not turn into a clean exit because something later asks to quit with status 0. That is a rule about order, which is easy to break with a plain assignment, so it deserves a test of its own.

The documented list of what `Application::Reset()` restores names the frame rate, headless mode, the directories and the opener, but not a pending quit request. I therefore do not want to assume that Reset clears it, and I do not want to assert that either way. Instead, the fixture calls `TakeQuitRequest()` and ignores the result, both in `SetUp` and in `TearDown`. That is correct whether or not Reset already drops the request.

Both ends are needed for different reasons. The call in `SetUp` lets the quit test begin by expecting that no request is pending, whatever ran earlier in the process. The call in `TearDown` keeps a request from leaking out when an assertion ends the test early. In the new quit test, a failed `ASSERT_TRUE` would return from the body, and the cleanup still has to happen.

The quit test uses concrete values. It calls `Quit(3, "no game data")` and then `Quit(0, "closed by the player")`, and expects the first take to give status 3 with the reason "no game data". A version that overwrote the request would give status 0 and the other reason, so both checks would fail. Under the present lines such a version passes unnoticed, because no test here asks for a quit request.

The same test then takes again and expects nothing, which pins down that taking forgets the request. After that it asks to quit once more with status 0 and expects that request to arrive. Without this last step, an implementation that remembered "a request was already made" for the rest of the process would pass, although it would ignore every later request. Status 0 is also useful here because it shows that a successful exit still counts as a request and is not mistaken for an empty one.

For the directories and the rest of Application's state, I prefer one test that changes the values, checks them and then resets. It reads `UserDir()` and `DataDir()` first, while the state is fresh from `SetUp`, and keeps them as the expected start-up values. I could compare with an empty string instead, but an unset directory might be reported through some fallback, and the test has no need to decide that. What it needs to show is that Reset brings back whatever was there before.

The two directories get different paths, "/tmp/lf-user" and "/tmp/lf-data", so a setter that wrote to the wrong field would be caught at once. The test only passes these paths as strings and creates nothing itself. Frame rate and headless mode are changed as well, to 30 and true. After Reset the target must be -1 again, the value that the neighbouring frame rate test already expects as the default, and headless must be false.

Whether the opener is gone cannot be read through a getter, so it has to be observed. After Reset, the test opens "https://example.org/b" with a log capture in place. With no opener installed, the call reports success, writes an "open address" line and leaves `_opened` empty. If the recording opener survived, `_opened` would hold that address. Since headless mode is checked to be off just before, an empty `_opened` cannot be explained by headless mode hiding a surviving opener.

On the Screen side, the plain `TEST` becomes a `TEST_F` on a small fixture that resets Screen in `SetUp` and `TearDown`. With three tests sharing that global, repeating two calls in every body would be awkward, and a call at the end of the body is skipped if the body ever returns early. The existing checks keep their order and their expected values: the handler still has to see `NeverSleep`, 30 and `SystemSetting`.

Moving the final reset out of the body has one consequence for lifetime. The present handler captures the local vector `seen` by reference, and that vector is still alive when the body calls `Screen::Reset()`. In `TearDown` a local would already be destroyed while the handler is still installed. If Reset happened to notify the handler, it would write through a dangling reference. For that reason the record becomes the fixture member `_seen`, which outlives `TearDown`, just as `_opened` does for Application.

The refused timeout needs sharper checks. In the existing test the getter is read at the end only after `SystemSetting` has been set again, so a version that stored -7 without calling the handler could still produce the expected list. The new test sets 45, then tries -3 and -100, and reads the value after each attempt. Such a faulty version would return -3 where 45 is expected. The value -3 is a good boundary because `SystemSetting` is -2 and `NeverSleep` is -1, so it is the nearest negative number without a meaning.

That test also expects a warning naming the refused number, in the same wording as the one for -7, and a handler record of just `SystemSetting` and 45. The first entry is the call made when the handler is installed, and the second is the accepted change. Any third entry would mean that a refused value had reached the window. Each attempt has its own log capture, so a warning from the first cannot satisfy the check for the second.

The last test covers size, density and Reset together. It remembers the start-up width, height and density, and then sets 1357 by 911 and 216.5. These unusual numbers are unlikely to match any default, width and height differ so that a swap shows, and 216.5 is exactly representable as a float, so `EXPECT_EQ` is safe. After Reset the remembered values and `SystemSetting` must be back. I clear `_seen` after Reset and before setting 30 again, because what matters is that the old handler receives no later change, not whether Reset itself notifies it. The summary at the top of the tests also has to mention these subjects, or it would describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks which addresses Application hands to the system, how it reports the language and frame
- * rate, how Screen passes on its sleep timeout, and how AddressOpener starts xdg-open. The
+ * rate, how it keeps the directories and a request to quit, how Screen keeps its size and passes
+ * on its sleep timeout, what Reset restores in both, and how AddressOpener starts xdg-open. The
  * Application tests replace the opener with a lambda that records addresses, so nothing is
  * launched there. The AddressOpener tests do start a process, but a script in a scratch folder
  * takes the place of xdg-open. Environment variables, Application and Screen are global to the
@@ -64,6 +65,8 @@
  protected:
   void SetUp() override {
     Application::Reset();
+    // Reset does not promise to drop a pending quit request, so it is taken here and ignored.
+    Application::TakeQuitRequest();
     // The opener captures this fixture, so TearDown resets Application while the fixture still
     // exists.
     Application::SetOpener([this](const std::string& url) {
@@ -71,7 +74,10 @@
       return _openerSucceeds;
     });
   }
-  void TearDown() override { Application::Reset(); }
+  void TearDown() override {
+    Application::Reset();
+    Application::TakeQuitRequest();
+  }
 
   std::vector<std::string> _opened;
   bool _openerSucceeds = true;
@@ -197,6 +203,48 @@
   }
 }
 
+TEST_F(ApplicationTest, TheFirstQuitRequestStandsUntilItIsTaken) {
+  EXPECT_FALSE(Application::TakeQuitRequest().has_value());
+  Application::Quit(3, "no game data");
+  // A later clean exit must not hide the failure that came first.
+  Application::Quit(0, "closed by the player");
+  const auto first = Application::TakeQuitRequest();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->status, 3);
+  EXPECT_EQ(first->reason, "no game data");
+  // Taking the request forgets it, and a new one is accepted after that.
+  EXPECT_FALSE(Application::TakeQuitRequest().has_value());
+  Application::Quit(0, "closed by the player");
+  const auto next = Application::TakeQuitRequest();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->status, 0);
+  EXPECT_EQ(next->reason, "closed by the player");
+}
+
+TEST_F(ApplicationTest, ResetRestoresTheStartUpState) {
+  // SetUp has just reset Application, so these are the start-up values.
+  const std::string userDir = Application::UserDir();
+  const std::string dataDir = Application::DataDir();
+  Application::SetUserDir("/tmp/lf-user");
+  Application::SetDataDir("/tmp/lf-data");
+  Application::SetTargetFrameRate(30);
+  Application::SetHeadless(true);
+  EXPECT_EQ(Application::UserDir(), "/tmp/lf-user");
+  EXPECT_EQ(Application::DataDir(), "/tmp/lf-data");
+  EXPECT_TRUE(Application::IsHeadless());
+
+  Application::Reset();
+  EXPECT_EQ(Application::UserDir(), userDir);
+  EXPECT_EQ(Application::DataDir(), dataDir);
+  EXPECT_EQ(Application::TargetFrameRate(), -1);
+  EXPECT_FALSE(Application::IsHeadless());
+  // The opener from SetUp is gone too, so the address is only logged.
+  LogCapture log;
+  EXPECT_TRUE(Application::OpenURL("https://example.org/b"));
+  EXPECT_TRUE(_opened.empty());
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "open address: https://example.org/b"));
+}
+
 TEST_F(ApplicationTest, FrameRateFallsBackToTheDefaultWhenNotPositive) {
   EXPECT_EQ(Application::TargetFrameRate(), -1);
   // The first element names the pair type, so the others can be plain braces. Both -1 and 0 fall
@@ -207,14 +255,21 @@
   }
 }
 
-TEST(ScreenTest, SleepTimeoutHandlerSeesTheCurrentValueThenEachChange) {
-  Screen::Reset();
+class ScreenTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Screen::Reset(); }
+  void TearDown() override { Screen::Reset(); }
+
+  // What the handler was called with. It is a member so that it outlives the reset in TearDown.
+  std::vector<int> _seen;
+};
+
+TEST_F(ScreenTest, SleepTimeoutHandlerSeesTheCurrentValueThenEachChange) {
   EXPECT_EQ(Screen::SleepTimeout(), Screen::SystemSetting);
   Screen::SetSleepTimeout(Screen::NeverSleep);  // before the window exists
-  std::vector<int> seen;
   // Setting the handler must call it at once with the current value, so a window created late
   // still learns what was asked for earlier.
-  Screen::SetSleepTimeoutHandler([&](int timeout) { seen.push_back(timeout); });
+  Screen::SetSleepTimeoutHandler([this](int timeout) { _seen.push_back(timeout); });
   Screen::SetSleepTimeout(Screen::NeverSleep);  // unchanged
   Screen::SetSleepTimeout(30);
   {
@@ -225,9 +280,45 @@
   Screen::SetSleepTimeout(Screen::SystemSetting);
   // Five steps leave three entries: the value at registration, 30 and the system setting. The
   // repeated value and the rejected -7 do not reach the handler.
-  EXPECT_EQ(seen, (std::vector<int>{Screen::NeverSleep, 30, Screen::SystemSetting}));
+  EXPECT_EQ(_seen, (std::vector<int>{Screen::NeverSleep, 30, Screen::SystemSetting}));
   EXPECT_EQ(Screen::SleepTimeout(), Screen::SystemSetting);
+}
+
+TEST_F(ScreenTest, ARefusedSleepTimeoutKeepsThePreviousValue) {
+  Screen::SetSleepTimeoutHandler([this](int timeout) { _seen.push_back(timeout); });
+  Screen::SetSleepTimeout(45);
+  // -1 and -2 are NeverSleep and SystemSetting, so -3 is the nearest value without a meaning.
+  for (const int refused : {-3, -100}) {
+    LogCapture log;
+    Screen::SetSleepTimeout(refused);
+    EXPECT_EQ(Screen::SleepTimeout(), 45) << "refused " << refused;
+    EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                             fmt::format("ignored screen sleep timeout {}", refused)));
+  }
+  EXPECT_EQ(_seen, (std::vector<int>{Screen::SystemSetting, 45}));
+}
+
+TEST_F(ScreenTest, ResetRestoresTheStartUpStateAndRemovesTheHandler) {
+  const int width = Screen::Width();
+  const int height = Screen::Height();
+  const float dpi = Screen::Dpi();
+  Screen::SetSize(1357, 911);
+  Screen::SetDpi(216.5f);
+  EXPECT_EQ(Screen::Width(), 1357);
+  EXPECT_EQ(Screen::Height(), 911);
+  EXPECT_EQ(Screen::Dpi(), 216.5f);
+  Screen::SetSleepTimeoutHandler([this](int timeout) { _seen.push_back(timeout); });
+  Screen::SetSleepTimeout(30);
+
   Screen::Reset();
+  EXPECT_EQ(Screen::Width(), width);
+  EXPECT_EQ(Screen::Height(), height);
+  EXPECT_EQ(Screen::Dpi(), dpi);
+  EXPECT_EQ(Screen::SleepTimeout(), Screen::SystemSetting);
+  // Only calls made after the reset count here.
+  _seen.clear();
+  Screen::SetSleepTimeout(30);
+  EXPECT_TRUE(_seen.empty());
 }
 
 // Puts a fake xdg-open first on PATH that records its arguments, one per line.
